The cases that kill a process on a shared store check only locks: that they come free and that the living can go on. The dead process never writes a record, so nothing checks what becomes of a unit of work that was part way through changing data. Please cover that. After the store is recovered under a survivor, records committed before the kill must read as committed, through the file the survivor already had open. A change, a deletion and an addition left uncommitted by the dead process must be gone, whether or not a checkpoint ran after them. A survivor reading half a unit would be silent data corruption.

The victim in this file is `HoldAndWait`. It joins the store, gets a locker of the kind that `Holder` names, takes one named lock, parks its lock watcher, reports ready and waits to be killed. For `Holder::kTransaction` it begins a unit of work, but it uses that unit only for its locker id. No record is put or deleted, so the recovery that follows the kill has no data of the victim's to undo.

That is a real gap, because recovery does two jobs. It lets go of the dead process's locks, and it returns the files to their last committed state. The first job is what a lock request can observe. If the second went wrong, the survivor would still get its lock and still begin new units, and it would then read values that nobody committed.

A second property matters just as much. When a shared environment is opened again after a break, the instance's first storage call moves it to the new environment and opens its files again under the same descriptors. The blocks above keep their `SPC_DBF` and rely on this. So the survivor should have its file open before the kill and should go on with that same descriptor afterwards. Opening the file afresh after the recovery would be simpler, but it would skip the part that callers depend on.

I considered writing a separate victim function for the new scenario. It would repeat the joining, the named lock, `ParkLockWatch`, the ready call and the endless `pause`, and that order is delicate, because the kill must not fall inside the library. It is better to add to `Holder`, since that enumeration already says what kind of process dies. The new kinds share the `kTransaction` branch of the switch and then do their writes before the named lock is taken.

The writes should cover the three things a unit can do to a record. The survivor commits two records, `changed` and `deleted`, both with the value `committed`. The victim's unit overwrites the first with `uncommitted`, deletes the second, and adds a third under the key `added`. Undoing each of these is different work: restoring an old value, bringing a record back, and taking one away. Checking only an added record would leave the other two untested.

Whether a checkpoint ran is the other dimension. Without one, the victim's changed pages have probably not reached the database file, and recovery may only have to leave them out. With one, the pages are written with uncommitted contents, and recovery must actively roll them back from the log. A test with only the first situation could pass while the undo is broken. So there are two kinds, `kWritingTransaction` and `kCheckpointedTransaction`, and the second calls `Ssm_Checkpoint` after its writes. That call is made between library operations, when the victim holds no page for writing inside a call, so it should answer 0. Anything else ends the victim with status 15.

Take the key `changed` as an example. With the present victim nothing writes it, so there is nothing to compare. With the new one, the survivor commits the nine bytes `committed`, the victim puts the eleven bytes `uncommitted` in its open unit, and the kill follows. If the rollback works, the survivor reads `committed` and goes on. If it does not, the comparison in `HoldsText` fails and the child answers 93, which names the broken step in the test output.

The key `added` needs no read of its own. The survivor puts it with `PutMode::kNoOverwrite`, which succeeds only when the key does not exist. If the victim's record were still there, the put would answer `kKeyExists` and the child would return 95. This one call shows both that the record is gone and that the survivor can write through the file it kept open, in a unit that then has to commit.

Timing needs care. Right after the kill the survivor's environment may not be marked broken yet, and a unit begun at that moment belongs to the old generation. Reading the victim's records in it would wait on the victim's locks and then fail with the break. So the survivor notes `GenerationOfInstance` before the kill, and it keeps beginning units until one succeeds with the generation changed. A unit begun too early is aborted and the loop tries again. A begin that fails while the store is being opened again is treated the same way. The loop gives up after 20 seconds with 91, well inside the 60-second limit that `RunChildren` puts on the child.

Once a unit runs in the new generation, the file must be usable again. A file that could not be opened again should have a null handle, so I check `file.db` before any read and return 92. That keeps a failed reopening apart from a wrong value, and it avoids passing a closed descriptor to the record functions.

The order of declarations in the survivor matters a little. The instance keeps a pointer to each open `SPC_DBF`, and its destructor closes an environment that is still open. I declare the descriptor before the `ScratchInstance`, so on an early return it outlives the instance. On the successful path `Ssm_DbClose` closes the file explicitly, and a failure there also counts, with 97.

The exit statuses have to stay distinguishable. `HoldAndWait` already returns 12 for a refused lock and 11 for a failed begin, so I use 13, 14 and 15 for the file open, the writes and the checkpoint. The survivor adds the victim's status to 75. That gives 74 for a victim that died some other way and at most 90 for one that failed at its checkpoint. The checks after the break therefore start at 91, and no two causes share a number.

The existing cases should not be affected. `kPlainLocker`, `kLifeLocker` and `kTransaction` keep their branches, and the block with the writes runs only for the two new kinds. I do not put those kinds into the older case tables. The survivors there commit no records beforehand, so the delete in the victim's unit would have nothing to find.

The comments need to follow. The opening comment says that recovery frees what the dead process held, and it should now also say that it rolls back what its unit wrote. The victim's comment should mention the writes. The scenario names `std::string_view`, while `std::function` and `std::vector` are in use already, so I include all three headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // A process that dies holding locks on a shared environment: the living
 // find it dead by its mark, the store is opened again under recovery on
-// its own, which frees whatever it held, and the living go on in it, their
-// requests that met the break refused at once. Never a hang: each case
+// its own, which frees whatever it held and rolls back what its unit of
+// work wrote, and the living go on in it, their requests that met the
+// break refused at once. Never a hang: each case
 // runs in a child that is killed when it outlasts its deadline.
 #include "mds/storage/failure_check.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mds/storage/env_book.h"
 #include "mds/storage/lock_watch.h"
@@ -30,7 +34,13 @@
 using namespace mds::testing;
 
 // How the dead process held the lock.
-enum class Holder : uint8_t { kPlainLocker, kLifeLocker, kTransaction };
+enum class Holder : uint8_t {
+  kPlainLocker,
+  kLifeLocker,
+  kTransaction,
+  kWritingTransaction,       // it wrote records too, and did not commit
+  kCheckpointedTransaction,  // the same, and a checkpoint ran after them
+};
 
 struct HeldLock {
   const char* what;
@@ -45,8 +55,29 @@
   return name;
 }
 
-// The victim: joins the store, takes the lock as `held` says, tells its
-// parent, and waits to be killed outside the library.
+// The records of the writing cases: the survivor commits the first two;
+// the victim's unit changes the first, deletes the second, adds the third.
+constexpr std::string_view kChangedKey = "changed";
+constexpr std::string_view kDeletedKey = "deleted";
+constexpr std::string_view kAddedKey = "added";
+constexpr std::string_view kCommitted = "committed";
+constexpr std::string_view kUncommitted = "uncommitted";
+
+bool PutText(SPC_DBF* file, SPC_TXN* txn, std::string_view key, std::string_view value,
+             PutMode mode) {
+  return RecordPut(file, txn, Bytes(key), Bytes(value), mode).ok();
+}
+
+bool HoldsText(SPC_DBF* file, SPC_TXN* txn, std::string_view key, std::string_view value) {
+  uint8_t buffer[32];
+  uint32_t length = 0;
+  if (!RecordGet(file, txn, Bytes(key), buffer, &length).ok()) return false;
+  return std::string_view(reinterpret_cast<const char*>(buffer), length) == value;
+}
+
+// The victim: joins the store, writes its records (a writing holder) and
+// takes the lock as `held` says, tells its parent, and waits to be killed
+// outside the library.
 int HoldAndWait(const std::shared_ptr<ScratchLocation>& location, const HeldLock& held,
                 const std::function<void()>& ready) {
   ScratchInstance inst(location, {.kind = ScratchKind::kShared, .create = false});
@@ -65,9 +96,22 @@
       if (Ssm_LifeLockerGet(inst.ctl(), &req.locker, &fb) != MDS_RET_OK) return 11;
       break;
     case Holder::kTransaction:
+    case Holder::kWritingTransaction:
+    case Holder::kCheckpointedTransaction:
       if (Ssm_TxnBegin(inst.ctl(), &txn, &fb, 0) != MDS_RET_OK) return 11;
       req.locker = txn.txnId;
       break;
+  }
+  SPC_DBF file = ScratchFile("dd00.mds");
+  const bool checkpointed = held.holder == Holder::kCheckpointedTransaction;
+  if (checkpointed || held.holder == Holder::kWritingTransaction) {
+    if (inst.OpenFile(&file, &fb) != MDS_RET_OK) return 13;
+    if (!PutText(&file, &txn, kChangedKey, kUncommitted, PutMode::kOverwrite) ||
+        !RecordDelete(&file, &txn, Bytes(kDeletedKey)).ok() ||
+        !PutText(&file, &txn, kAddedKey, kUncommitted, PutMode::kNoOverwrite)) {
+      return 14;
+    }
+    if (checkpointed && Ssm_Checkpoint(inst.ctl(), &fb) != MDS_RET_OK) return 15;
   }
   if (Ssm_LockGet(inst.ctl(), &req, &fb, SSM_LOCK_NOWAIT) != MDS_RET_OK) return 12;
   ParkLockWatch();
@@ -276,6 +320,64 @@
   const std::vector<int> status = RunChildren(1, [](int) { return WaitThroughTheBreak(); },
                                               std::chrono::seconds(60));
   EXPECT_EQ(status[0], 0) << "-1: the waiter hung";
+}
+
+// A survivor with a file open across the break goes on in it through the
+// same descriptor and finds the records as they were committed: nothing of
+// the victim's unit is left, and the key it added is free. 1 then; other
+// values for what went wrong.
+int ReadAfterTheKill(const HeldLock& held) {
+  SPC_DBF file = ScratchFile("dd00.mds");  // outlives the instance that has it open
+  ScratchInstance survivor{{.kind = ScratchKind::kShared}};
+  MDS_FEEDBACK fb = NewFeedback();
+  if (survivor.Open(&fb) != MDS_RET_OK) return 70;
+  if (survivor.OpenFile(&file, &fb) != MDS_RET_OK) return 71;
+  SPC_TXN before{};
+  if (Ssm_TxnBegin(survivor.ctl(), &before, &fb, 0) != MDS_RET_OK ||
+      !PutText(&file, &before, kChangedKey, kCommitted, PutMode::kNoOverwrite) ||
+      !PutText(&file, &before, kDeletedKey, kCommitted, PutMode::kNoOverwrite)) {
+    return 72;
+  }
+  if (Ssm_TxnEnd(survivor.ctl(), &before, &fb, 0) != MDS_RET_OK) return 73;
+  const uint32_t generation = GenerationOfInstance(survivor.ctl()->storage);
+  const auto location = survivor.sharedLocation();
+  const KilledChild victim = RunInChildKilledAfterReady(
+      [&](const std::function<void()>& ready) { return HoldAndWait(location, held, ready); },
+      std::chrono::milliseconds(100), std::chrono::milliseconds(20'000));
+  if (!victim.killed) return 75 + victim.exitStatus;
+
+  // A unit begun before the death is found is of the old generation: it
+  // is given up, and the next one tried.
+  SPC_TXN after{};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    after = SPC_TXN{};
+    if (Ssm_TxnBegin(survivor.ctl(), &after, &fb, 0) == MDS_RET_OK) {
+      if (GenerationOfInstance(survivor.ctl()->storage) != generation) break;
+      Ssm_TxnEnd(survivor.ctl(), &after, &fb, SSM_TXN_ABORT);
+    }
+    if (std::chrono::steady_clock::now() > end) return 91;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (file.db == nullptr) return 92;
+  if (!HoldsText(&file, &after, kChangedKey, kCommitted)) return 93;
+  if (!HoldsText(&file, &after, kDeletedKey, kCommitted)) return 94;
+  if (!PutText(&file, &after, kAddedKey, kCommitted, PutMode::kNoOverwrite)) return 95;
+  if (Ssm_TxnEnd(survivor.ctl(), &after, &fb, 0) != MDS_RET_OK) return 96;
+  return Ssm_DbClose(survivor.ctl(), &file, &fb) == MDS_RET_OK ? 1 : 97;
+}
+
+TEST(FailureCheck, ADeadProcessesUncommittedWritesAreGoneAndTheCommittedStay) {
+  const HeldLock cases[] = {
+      {"writes with no checkpoint after them", Holder::kWritingTransaction, SPC_LOCK_WRITE},
+      {"writes with a checkpoint after them", Holder::kCheckpointedTransaction, SPC_LOCK_WRITE},
+  };
+  for (const HeldLock& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> status =
+        RunChildren(1, [&](int) { return ReadAfterTheKill(c); }, std::chrono::seconds(60));
+    EXPECT_EQ(status[0], 1) << "-1: the survivor hung";
+  }
 }
 
 // The is-alive callback tells a running process from one that has ended,
